The start-up benchmark of the learned estimator's engine measures only one database, of 100,000 random entries. It therefore can't show how the cost of building or loading the nearest-neighbour index grows with the database. Both figures also include the time to read and check the files, so the index's own share is unknown.

Please report both starts at several database sizes, with 100,000 entries still among them, and report the time for reading the files alone at the same sizes. The size should be readable in each reported benchmark name. Writing the files must stay outside the measured time.

The benchmark answers one question today: on a database of 100,000 entries, how does a first start compare with a later one. The size is a literal in the `RandomDatabase` call, and `Files()` returns a single static `StartFiles`, so every measurement uses the same database. One point gives no slope. If building the index becomes slower, nobody can tell from this number whether a fixed cost rose or the cost per entry did.

The second gap is in what the two figures contain. Both starts go through `Initialize`, which loads and checks the parameter file and the database, fills the random table and then readies the index. The engine also offers `LoadFiles`, which is documented as `Initialize` without the index. Timing that call on the same files gives the part that both starts share. Subtracting it from either figure leaves approximately the index's share.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. `Files` takes the `State`, reads `range(0)` as the number of entries and looks the files up in a static `std::map` keyed by that number. `try_emplace` constructs a `StartFiles` only when the key is new, so each size is written once and all benchmarks at that size share it. A single static that is rewritten whenever the size changes would hold less on disk, but the database would be generated again for every benchmark family, and a cached index left by the build would be lost before the loading benchmark could use it.

`StartFiles` owns a temporary folder and removes it in its destructor. While there is one static object, copying is no concern, but as a map's value type it deserves more care, because a copy that is destroyed would delete the folder that the remaining object still names. I therefore delete the copy constructor and the copy assignment. `try_emplace` builds the value in place from the entry count, so it needs neither of them. The map is destroyed at exit, and every folder is then removed as before. The price is that the files of all the sizes stay in the temporary directory until then.

The frame count has to follow the size. At present 100,000 entries are spread over 2000 frames, which is 50 entries per frame. Keeping 2000 frames for a database of 10,000 entries would leave 5 per frame, and the smaller database would differ in shape as well as in size. I pass `entries / 50`, which gives 200 frames for 10,000 entries, 600 for 30,000 and 2000 for 100,000. The largest size therefore calls `RandomDatabase` with exactly the present values, including 8 files, the factor 0.0017f and seed 1, and its figures stay comparable with earlier ones.

The loading benchmark has a warm-up that creates the cached index when it does not exist yet. This matters when someone filters the run to that benchmark alone, because no building benchmark has left an index behind. The warm-up now has to look at the index of the size being measured. For example, with a filter that selects only loading at 30,000 entries, `Files(state)` writes that database, `exists` is false for its index, and one untimed `Initialize` builds it before `Start` runs. In a full run, the building benchmark at the same size has normally left the index there already.

The files are still written outside the timed region. `Start` obtains them before its `f.ok` check, and the new benchmark also fetches them and checks `ok` before its loop. A size whose files can't be written is skipped with the existing message, while the other sizes can still run. The new loop creates an engine, calls `LoadFiles` and reports `LastError` on failure. It creates and destroys the engine within the iteration, so those costs are in its figure too.

One visible effect is on the names. `BM_LBSEngineStartBuildingTheIndex` is reported today without a size, and it becomes three results whose names contain `entries:10000`, `entries:30000` and `entries:100000`. I set the argument name because a bare number beside the iteration count is easy to misread. A filter on the function name still selects the benchmark, but a script that compares the complete name has to be adapted. The iteration counts stay at 2 for building and 3 for loading, and reading the files also gets 3.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list nine results without a skipped one, and a run filtered to loading at one size should succeed by itself. The temporary directory should hold no `vela-lbs-bench-` folders afterwards. I expect reading the files to take less time than either start at the same size, though with so few iterations a small difference can be lost in noise.

@@ -1,6 +1,7 @@
-// Start-up of the learned estimator's engine on a database of 100,000 random
-// entries: building the nearest-neighbour index (the first start) against
-// loading it from the cache beside the database (every later start).
+// Start-up of the learned estimator's engine on databases of 10,000 to 100,000
+// random entries: building the nearest-neighbour index (the first start)
+// against loading it from the cache beside the database (every later start),
+// and reading the files alone, the part both starts share.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "LbdWriter/LbdFixtures.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-// The files, written once into a temporary folder removed at exit.
+// Every database has this many entries per frame, whatever its size.
+constexpr int kEntriesPerFrame = 50;
+
+// The files of one database size, written once into a temporary folder
+// removed at exit.
 struct StartFiles {
     std::string dir, parameters, database, index;
     bool ok = false;
 
-    StartFiles() {
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+    explicit StartFiles(int entries) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vela-lbs-bench-XXXXXX").string();
         if (mkdtemp(&pattern[0]) == nullptr) return;
         dir = pattern;
@@ -28,20 +36,24 @@
         database = dir + "/base.lbd";
         index = dir + "/base.idx";
         ok = vela_lbd::Save(parameters + "1.lbd", vela_lbd::Bytes(vela_lbd::MinimalParameters())) &&
-             vela_lbd::Save(database, vela_lbd::Bytes(vela_lbd::RandomDatabase(100000, 2000, 8, 0.0017f, 1)));
+             vela_lbd::Save(database, vela_lbd::Bytes(vela_lbd::RandomDatabase(entries, entries / kEntriesPerFrame, 8,
+                                                                               0.0017f, 1)));
     }
     ~StartFiles() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
 
-StartFiles& Files() {
-    static StartFiles files;
-    return files;
+// The files for the benchmark's argument, the number of database entries;
+// written when a size is first asked for.
+const StartFiles& Files(const benchmark::State& state) {
+    static std::map<int, StartFiles> files;
+    const int entries = static_cast<int>(state.range(0));
+    return files.try_emplace(entries, entries).first->second;
 }
 
 void Start(benchmark::State& state, bool keepIndex) {
-    StartFiles& f = Files();
+    const StartFiles& f = Files(state);
     if (!f.ok) {
         state.SkipWithError("the files can't be written");
         return;
@@ -67,16 +79,40 @@
 
 void BM_LBSEngineStartBuildingTheIndex(benchmark::State& state) { Start(state, false); }
 void BM_LBSEngineStartLoadingTheIndex(benchmark::State& state) {
-    // The cache exists from the first start on.
-    if (!std::filesystem::exists(Files().index)) {
+    // The cache exists from the first start at this size on.
+    const StartFiles& f = Files(state);
+    if (!std::filesystem::exists(f.index)) {
         auto engine = LBSEngine::Create(nullptr, QVGA);
-        engine->Initialize(Files().parameters.c_str(), Files().database.c_str(), true);
+        engine->Initialize(f.parameters.c_str(), f.database.c_str(), true);
     }
     Start(state, true);
 }
+// Either start without its index: what is left of them is the index's share.
+void BM_LBSEngineStartReadingTheFiles(benchmark::State& state) {
+    const StartFiles& f = Files(state);
+    if (!f.ok) {
+        state.SkipWithError("the files can't be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto engine = LBSEngine::Create(nullptr, QVGA);
+        if (!engine->LoadFiles(f.parameters.c_str(), f.database.c_str(), true)) {
+            state.SkipWithError(engine->LastError().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(engine.get());
+    }
+}
 
-BENCHMARK(BM_LBSEngineStartBuildingTheIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LBSEngineStartLoadingTheIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LBSEngineStartBuildingTheIndex)
+    ->ArgName("entries")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LBSEngineStartLoadingTheIndex)
+    ->ArgName("entries")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LBSEngineStartReadingTheFiles)
+    ->ArgName("entries")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
